When an encoder ends well, its output is flushed to the disk on the thread that runs the event loop. On a slow disk a large video can freeze the window, the progress of the other videos and the Stop button until the flush is over. The batch should stay responsive meanwhile. A stop during a flush should report that video as Stopped without waiting for the flush to end, and no further check should begin once a stop is requested. Failure messages, the order in which checks start and the moment the next encoder may start should stay as they are.

The weak spot is the last step in `encoderDone()`. When the log and the exit code look fine and the output is a file with bytes in it, the chain of conditions calls `flushToDisk()`, which opens the file and calls `::fsync()`. That call returns only when the system has written everything it still holds for the file. `encoderDone()` runs from the event loop, so nothing else in the program runs until then.

The flush itself has to stay. Some file systems report a full disk or a failing device only at that point, and a video must not be called OK before it. The fault lies only in where the wait happens, so the work can move to another thread while the decision that depends on it stays on the main thread.

Take two jobs, where video A has just ended with exit code 0 and its flush needs 20 seconds, while video B is still encoding. At present B's progress stands still for those 20 seconds, and a click on Stop is handled only afterwards. With the new lines `encoderDone()` returns as soon as the flush has been handed over, so B's progress goes on and the click is handled at once. The block probably also eats into the time limit of any check that is running, since that is a timer on the same event loop.

I put the flush into a small `QThread` subclass, `OutputFlush`, which overrides `run()` and needs no signals of its own. A child process running a sync tool would be the other candidate, since this engine already drives children. It would lose the plain errno, though, and bring in one more program that has to be installed. The thread only does the system calls and keeps the errno, and the text is made with `std::strerror()` back on the main thread, because that function is not guaranteed to be thread-safe.

The hard part is that an `fsync` in progress cannot be interrupted. Waiting for it on stop or on destruction would bring the freeze back, so the owner needs a way to walk away. `letGo()` clears the stored answer. The flush then ends whenever the disk allows, and `over()` frees the object through `deleteLater()`. Until then it holds only the file's name and a descriptor, so it touches neither the job nor the engine.

I do not connect `finished` straight to the engine. A queued call that has already been posted is still delivered after a disconnect, so a flush ending just before a stop could reach a job that has been deleted. In `OutputFlush` the receiver is the flush itself, and it looks at `m_answer` on the main thread. `letGo()` runs on that thread too, so either the answer is given while the job exists or it is not given at all.

The system may also refuse a new thread. `QThread` then only prints a warning and never emits `finished`, which would leave the video hanging. `begin()` recognises this because the thread is neither running nor finished. It then does the flush in place, as the program does today, and delivers the answer through a zero timer. The caller therefore gets its answer from the event loop in both cases.

The job needs a stage for the wait, `Flushing`. In `encoding()` I count it together with `Preparing` and `Encoding`. Today the next encoder cannot start before the flush has returned, and I want to keep that: another encoder would only give the same disk more to write. Once the flush has succeeded, the stage becomes `WaitingToCheck` and `pump()` may start the next video when checks overlap.

The order of checks needs care as soon as two flushes can overlap. If a job joined `m_waitingToCheck` only after its flush, a small output could overtake a large one whose encoder ended earlier. I therefore add the job to that list when its encoder ends, and `startWaitingChecks()` goes on only while the first job in the list is in stage `WaitingToCheck`. A slow flush holds back the checks behind it and the next encoder, which is what the blocking call does already, but it no longer holds back anything else.

This also gives stopping almost for free. `pump()` already takes every job out of `m_waitingToCheck` once a stop is requested and completes it as Stopped, and a flushing job is now in that list. `complete()` calls `dropChildren()`, which lets go of the flush. One thing has to change, however: `complete()` also calls `startWaitingChecks()`, so completing the first waiting job can start a check for the second one after the stop. I add `!m_stopRequested` to the loop condition, and the same loop in `pump()` then takes the second job as well.

A stopped output is removed while the flush may still have it open. That works on Linux, since removing a name does not need the file to be closed, and the data goes when the descriptor is closed. If the thread has not opened the file yet, it gets an error that nobody reads. Some file systems may make the removal itself wait for the flush, and that would have to be checked on them.

I move the judgement of the run itself into `Job::runFailure()`, with the same tests in the same order: the full disk text in the log, the exit code, the unfinished output line, and the missing or empty output. It returns a `std::optional<QString>`, not a plain string, because the last output line can be empty. With exit code 1 and an empty last line the present code completes the video as Failed with an empty message. A bare string would make that case look like success.

The messages stay the same for the flush too. If `fsync` fails with `ENOSPC`, the present code sets the message to "No space left on device" and completes the video as Failed. With the new lines the errno travels from the thread to `over()`, becomes the same text, and the answer completes the job with the status Failed that `encoderDone()` has already set. If `fsync` succeeds, the error is empty in both versions and the output goes on to its check.

A test should replace `fsync` with a slow one and pin down that a timer on the main thread keeps firing during the flush. It should also show that `stop()` in that period gives Stopped, removes the output and ends the batch before the flush does. A third case should destroy the engine during a flush and let the event loop run on, to show that the late end reaches nobody. With two jobs, a slow first flush and a fast second one should still lead to checks in the order in which the encoders ended.

@@ -22,19 +22,69 @@
 
 const QString NoSpaceLeft = QStringLiteral("No space left on device");
 
-// Flushes the file to the disk; empty, or the system's reason why it failed.
-// Some file systems report a full disk or a failing device only here.
-QString flushToDisk(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    QString error;
-    if (::fsync(fd) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return error;
-}
+// Flushes one file to the disk on a thread of its own, so that a slow disk
+// does not hold up the event loop. Some file systems report a full disk or a
+// failing device only here.
+//
+// A flush cannot be interrupted. An owner that no longer wants the answer
+// lets go of it: the flush then ends when the disk allows it. Either way it
+// frees itself once it is over; nobody deletes it.
+class OutputFlush : public QThread {
+public:
+    // Empty, or the system's reason why the flush failed.
+    using Answer = std::function<void(const QString& error)>;
+
+    // answer is called once, from the event loop of the thread that makes
+    // this object, unless the flush is let go of before.
+    OutputFlush(const QString& path, Answer answer)
+        : m_name(QFile::encodeName(path)), m_answer(std::move(answer))
+    {
+        // The object lives in its maker's thread, so this is queued there.
+        connect(this, &QThread::finished, this, [this] { over(); });
+    }
+
+    void begin()
+    {
+        start();
+        if (isRunning() || isFinished())
+            return;
+        // The system gave no thread, and finished() will not come: better a
+        // pause here than an output that was never flushed.
+        run();
+        QTimer::singleShot(0, this, [this] { over(); });
+    }
+
+    // The answer is not given any more. Call it on the maker's thread.
+    void letGo() { m_answer = nullptr; }
+
+protected:
+    // Only system calls: the reason is put into words by over().
+    void run() override
+    {
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_reason = errno;
+            return;
+        }
+        if (::fsync(fd) != 0)
+            m_reason = errno;
+        ::close(fd);
+    }
+
+private:
+    void over()
+    {
+        deleteLater();
+        if (!m_answer)
+            return;
+        const Answer answer = std::exchange(m_answer, nullptr);
+        answer(m_reason == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_reason)));
+    }
+
+    const QByteArray m_name;
+    Answer m_answer;
+    int m_reason = 0; // the errno of a failed flush
+};
 
 // The encoder line that says the end of the output could not be written,
 // or empty. The encoder may still exit with 0 after such a line.
@@ -68,7 +118,7 @@
 
 class BatchEngine::Job {
 public:
-    enum class Stage { Preparing, Encoding, WaitingToCheck, Checking, Done };
+    enum class Stage { Preparing, Encoding, Flushing, WaitingToCheck, Checking, Done };
     Stage stage = Stage::Preparing;
     VideoOutcome outcome;
     WatermarkOptions options;  // as they were when the video started
@@ -79,8 +129,30 @@
     ConsoleLog probeLog;
     QTimer* probeTimer = nullptr;
     bool probeTimedOut = false;
+    OutputFlush* flush = nullptr; // while the output is flushed; frees itself
+
+    // Why the encoder's run, now over, was no success; none when only the
+    // flush and the check are left to judge the output. The reason may be
+    // an empty text, when the encoder's last line was empty.
+    std::optional<QString> runFailure() const
+    {
+        const ConsoleLog& log = outcome.log;
+        // The three closing lines come after the encoder's last one.
+        const QString lastLine = log.line(log.lineCount() - 4);
+        if (log.bytes().contains(NoSpaceLeft.toUtf8()))
+            return NoSpaceLeft;
+        if (encoder->exitCode() != 0)
+            return lastLine;
+        if (const QString unfinished = unfinishedOutputLine(log); !unfinished.isEmpty())
+            return unfinished;
+        const QFileInfo output(outcome.outputPath);
+        if (!output.isFile() || output.size() == 0)
+            return lastLine;
+        return std::nullopt;
+    }
 
     // Lets go of the children; a child still running is killed with its group.
+    // A flush still running cannot be ended: it goes on without this job.
     void dropChildren()
     {
         for (ConsoleChild* child : {encoder, probe}) {
@@ -93,6 +165,9 @@
                 child->deleteLater(); // may be inside its own signal
         }
         encoder = probe = nullptr;
+        if (flush)
+            flush->letGo();
+        flush = nullptr;
         delete probeTimer;
         probeTimer = nullptr;
     }
@@ -155,16 +230,22 @@
         complete(job);
     }
 
-    // Ends the batch when nothing runs; a handler that is showing a box
-    // ends it when it returns.
+    // Gives up the outputs that are being flushed or wait for their check,
+    // and ends the batch when nothing runs; while a handler is showing a
+    // box, both happen when it returns.
     QTimer::singleShot(0, this, &BatchEngine::pump);
 }
 
 int BatchEngine::encoding() const
 {
     int n = 0;
-    for (const Job* job : m_active)
-        n += job->stage == Job::Stage::Preparing || job->stage == Job::Stage::Encoding ? 1 : 0;
+    for (const Job* job : m_active) {
+        // An output on its way to the disk keeps its encoder's place: the
+        // next encoder would only give the same disk more to write.
+        const bool busy = job->stage == Job::Stage::Preparing || job->stage == Job::Stage::Encoding ||
+                          job->stage == Job::Stage::Flushing;
+        n += busy ? 1 : 0;
+    }
     return n;
 }
 
@@ -181,7 +262,8 @@
     m_pumping = true;
     do {
         m_pumpAgain = false;
-        // Outputs that wait for their check are not checked any more.
+        // Outputs that wait for their check are not checked any more. Those
+        // still being flushed are among them: their flush is let go of.
         while (m_stopRequested && !m_waitingToCheck.isEmpty()) {
             Job* job = m_waitingToCheck.takeFirst();
             job->outcome.status = VideoOutcome::Status::Stopped;
@@ -336,32 +418,41 @@
         complete(job);
         return;
     }
-    const ConsoleLog& log = o.log;
-    const QString lastLine = log.line(log.lineCount() - 4);
-    const int exitCode = job->encoder->exitCode();
+    // Until the check says otherwise.
     o.status = VideoOutcome::Status::Failed;
-    const QFileInfo output(o.outputPath);
-    if (log.bytes().contains(NoSpaceLeft.toUtf8())) {
-        o.message = NoSpaceLeft;
-    } else if (exitCode != 0) {
-        o.message = lastLine;
-    } else if (const QString unfinished = unfinishedOutputLine(log); !unfinished.isEmpty()) {
-        o.message = unfinished;
-    } else if (!output.isFile() || output.size() == 0) {
-        o.message = lastLine;
-    } else if (const QString error = flushToDisk(o.outputPath); !error.isEmpty()) {
-        o.message = error;
-    } else {
+    if (const std::optional<QString> failure = job->runFailure()) {
+        o.message = *failure;
+        complete(job);
+        return;
+    }
+
+    // The output takes its place in the line for the checks now, so that the
+    // checks start in the order the encoders ended, however long each flush
+    // takes. Its turn comes only once it is on the disk.
+    job->stage = Job::Stage::Flushing;
+    m_waitingToCheck << job;
+    // The answer never comes for a job that is gone: dropChildren() lets go
+    // of the flush.
+    job->flush = new OutputFlush(o.outputPath, [this, job](const QString& error) {
+        job->flush = nullptr; // over, and about to free itself
+        if (m_stopRequested) {
+            job->outcome.status = VideoOutcome::Status::Stopped;
+            complete(job);
+            return;
+        }
+        if (!error.isEmpty()) {
+            job->outcome.message = error;
+            complete(job);
+            return;
+        }
         // Checks have a bound of their own, as large as the encoders': a
         // check that waited for its turn still has its whole time limit.
         job->stage = Job::Stage::WaitingToCheck;
-        m_waitingToCheck << job;
         startWaitingChecks();
         // With overlapping checks the next encoder may start now.
         pump();
-        return;
-    }
-    complete(job);
+    });
+    job->flush->begin();
 }
 
 void BatchEngine::startWaitingChecks()
@@ -372,7 +463,10 @@
     // No more checks at once than encoders, nor than processors: a check
     // that shares one with many others could not end within its time limit.
     const int bound = qMax(1, qMin(m_jobs, QThread::idealThreadCount()));
-    while (!m_waitingToCheck.isEmpty() && checking < bound) {
+    // An output still being flushed holds back those behind it, which keeps
+    // the order. After a stop no check starts: pump() gives up what waits.
+    while (!m_stopRequested && !m_waitingToCheck.isEmpty() && checking < bound &&
+           m_waitingToCheck.first()->stage == Job::Stage::WaitingToCheck) {
         startCheck(m_waitingToCheck.takeFirst());
         ++checking;
     }
@@ -442,7 +536,9 @@
     job->dropChildren();
     VideoOutcome& o = job->outcome;
     // The name was free before this video, so unless it is OK whatever is
-    // there now (the claim or what a failed or stopped run left) goes.
+    // there now (the claim or what a failed or stopped run left) goes. A
+    // flush that was let go of may still have the file open; its name can be
+    // removed all the same.
     if (o.status != VideoOutcome::Status::OK && !o.outputPath.isEmpty()) {
         QFileInfo output(o.outputPath);
         if ((output.exists() || output.isSymLink()) && !output.isDir())
